The tests for how a stream sizes its buffers leave several cases open. They never show a larger block following a smaller one, so a channel that remembered just its first size would pass. They don't check that memory which already suffices is kept, whether it is the buffer's own or attached. An aborted block is tried only before any size is known, and reopening only with an empty buffer. Taking a block also doesn't check which buffer was filled. Please cover these cases, so that a mistake in sizing or buffer order fails a test.

The channel gives a queued buffer memory for the largest block it has received. The present test for this takes a block of 4096 bytes, then one of 1000, and expects 4096 bytes in each buffer queued afterwards. That tells the largest size apart from the latest size, but not from the first size.

With the values in that test, a channel that kept the maximum would hold max(4096, 1000), which is 4096. A channel that stored the first size and ignored later ones would also hold 4096. The missing case is the opposite order. If the block of 1000 bytes comes first and the block of 4096 second, the maximum is 4096 and the first size is 1000, so a check for 4096 separates the two.

My new test for this queues buffers[0] and buffers[1] while no size is known. The 1000-byte block goes into buffers[0], which must then have exactly 1000 bytes. Queueing buffers[2] at that point must give it 1000 bytes as well. The 4096-byte block then goes into buffers[1], and queueing buffers[0] again must grow it from 1000 to 4096.

The same test covers a buffer that was queued empty and gets its memory only when its block arrives. The description of PvBuffer promises this second route: a stream gives a buffer what a block needs when it comes. I expect exact sizes there. The present test finds exactly 4096 bytes in buffers[0] after its first block, and own memory never shrinks, so the first block cannot have given it more.

A test with two or three buffers queued at once depends on which of them is filled. Today take_block only takes a size, and it compares the bytes of whichever buffer comes back. If the channel filled buffers[2] instead of buffers[1], the picture would still match, and a later size check would fail for a confusing reason. I therefore make take_block name the buffer it expects and compare that with the retrieved pointer before it looks at the bytes.

I considered a default that skips the buffer check, so that the existing calls could stay as they are. That would leave the weak form as the easy one to write. The calls are few and each has a single buffer queued, so the expected buffer is obvious in every one. The allocation test gains most from this, because its last step is about buffers[2] in particular having got its memory on queueing.

The next gap is memory that is already large enough. The present test with attached memory uses 100 bytes, which is below 4096, and only queues the buffer. It shows that a stream does not replace attached memory that is too small, but no block is ever received into attached memory. Own memory larger than the largest block is not tried either, so needless reallocation on queueing would go unnoticed.

Both cases ask for the same result, so one helper serves them. It fills the buffer's memory with 0xEE, queues it, checks pointer and size, takes a block, and checks pointer and size again. Each test supplies 4196 bytes, once through Alloc and once through Attach. After a block of 4096 bytes, the last 100 must still be 0xEE. That follows from the rule that memory which suffices keeps its bytes when a block begins.

The pointer check after the block has to stop the helper on failure. The comparison of the tail that follows reads through the recorded pointer, so it should run only while the buffer still has the memory and size that the helper recorded. The fill happens before queueing and the tail is read after retrieval, so the test never touches the bytes while the stream holds the buffer.

The test of an aborted block starts from an unknown size. Its leader claims 100000 by 100, only 500 payload bytes come, and a buffer queued after the abort must stay at 0. It says nothing about a channel that has already received a whole block. A mistake that raises an already known size from an incomplete block could get past it. The new case takes a whole block of 4096 bytes first, aborts the incomplete one, and expects 4096 for the next buffer.

Both tests need the same packets, so I move them into a helper. The present code uses block ID 1 and waits for stored_bytes to reach exactly 500. Neither works after an earlier block, so the helper takes the next ID and waits for 500 bytes more than were stored when it began. After a block of 4096 bytes, it probably waits for 4596, as stored_bytes should count the data of the earlier block.

The await helper returns quietly when its time runs out. Today the abort would then go ahead even if the payload had never been taken in, and the size check would still pass, because nothing had begun. I assert the counter before the abort, so the test really concerns a block that had started. The assertion sits before the abort because that is the state the test depends on.

Reopening has a smaller gap. The present test shows that an empty buffer stays at 0 bytes after the channel is closed and opened again. It does not show what happens to buffers[0], which got its 4096 bytes during the first opening. Forgetting the largest size must not take memory away, so I queue buffers[0] again and expect 4096. I leave out a check of the size learned from a block after reopening, because that depends on how the assembler is set up on opening, which I would have to check first.

The comment on image_bytes says that it is the size every queued buffer is expected to get. With buffers of 4196 bytes that is no longer true, so the comment now speaks of a buffer that has less memory of its own. The fill also needs the algorithm header. Everything else goes through calls that these tests already make or that the buffer and packet headers declare.

@@ -1,6 +1,7 @@
 // Who gives a stream's buffers their memory, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -24,8 +25,8 @@
 using stream_test::camera;
 using stream_test::host;
 
-// Size of the default block in take_block, and the size every queued buffer is expected to get
-// once such a block has come.
+// Size of the default block in take_block, and the size that a queued buffer with less memory of
+// its own is expected to get once such a block has come.
 constexpr std::uint32_t image_bytes = 4096;
 
 class ChannelMemory : public testing::Test {
@@ -40,8 +41,8 @@
         };
         ASSERT_TRUE(channel.open({.device = camera, .local = host}).IsOK());
     }
-    /// Has a block fill the buffer that is queued first.
-    void take_block(std::uint32_t size = image_bytes)
+    /// Has a block fill the buffer that is queued first, which must be `expected`.
+    void take_block(PvBuffer& expected, std::uint32_t size = image_bytes)
     {
         ++id;
         // Each packet carries 500 data bytes; with a height of 1 the block is just size bytes.
@@ -50,9 +51,39 @@
         PvResult operation;
         ASSERT_TRUE(channel.retrieve(retrieved, operation, ample).IsOK());
         ASSERT_TRUE(operation.IsOK()) << operation.description();
+        ASSERT_EQ(retrieved, &expected);
         EXPECT_EQ(Bytes(retrieved->GetDataPointer(), retrieved->GetDataPointer() + size), picture(size, id));
     }
     void queue(PvBuffer& buffer) { ASSERT_TRUE(channel.queue(&buffer).IsOK()); }
+    /// Has a block fill a buffer with more memory than it needs: that memory must stay, and so must
+    /// the bytes behind the block.
+    void take_block_in_kept_memory(PvBuffer& buffer)
+    {
+        const std::uint8_t* const data = buffer.GetDataPointer();
+        const std::uint32_t size = buffer.GetSize();
+        ASSERT_GT(size, image_bytes);
+        std::fill_n(buffer.GetDataPointer(), size, std::uint8_t{0xEE});
+        queue(buffer);
+        EXPECT_EQ(buffer.GetDataPointer(), data);
+        EXPECT_EQ(buffer.GetSize(), size);
+        take_block(buffer);
+        ASSERT_EQ(buffer.GetDataPointer(), data);
+        ASSERT_EQ(buffer.GetSize(), size);
+        EXPECT_EQ(Bytes(data + image_bytes, data + size), Bytes(size - image_bytes, 0xEE));
+    }
+    /// Has a block begin whose leader claims far more than comes, and aborts it.
+    void abort_block()
+    {
+        ++id;
+        const auto stored = channel.statistics().counters.stored_bytes;
+        // what it says of its size may be wrong
+        line->arrive(packets::image_leader({.id = id}, {.width = 100'000, .height = 100}, id));
+        line->arrive(packets::payload({.id = id}, 1, Bytes(500)));
+        // Waits until the payload has been taken in, so the abort ends a block that really did begin.
+        await([&] { return channel.statistics().counters.stored_bytes == stored + 500; });
+        ASSERT_EQ(channel.statistics().counters.stored_bytes, stored + 500);
+        ASSERT_TRUE(channel.abort().IsOK());
+    }
     /// What the receive thread has allocated so far, when it waits for packets again.
     [[nodiscard]] int allocated_by_receiving()
     {
@@ -78,9 +109,9 @@
     queue(buffers[0]);
     // Before any block has come, the channel knows no size and leaves the buffer empty.
     EXPECT_EQ(buffers[0].GetSize(), 0U) << "nothing is known yet";
-    take_block();
-    queue(buffers[0]);
-    take_block(1000);
+    take_block(buffers[0]);
+    queue(buffers[0]);
+    take_block(buffers[0], 1000);
     ASSERT_TRUE(buffers[1].Alloc(2000).IsOK());
     for (PvBuffer& buffer : buffers) {
         queue(buffer);
@@ -90,10 +121,43 @@
     }
 }
 
+TEST_F(ChannelMemory, ALargerBlockRaisesTheSize)
+{
+    // Both are queued while nothing is known, so each gets its memory from the block that it takes.
+    queue(buffers[0]);
+    queue(buffers[1]);
+    take_block(buffers[0], 1000);
+    EXPECT_EQ(buffers[0].GetSize(), 1000U);
+    queue(buffers[2]);
+    EXPECT_EQ(buffers[2].GetSize(), 1000U);
+    take_block(buffers[1]);
+    EXPECT_EQ(buffers[1].GetSize(), image_bytes);
+    // The 1000 bytes that buffers[0] has do not suffice any more.
+    queue(buffers[0]);
+    EXPECT_EQ(buffers[0].GetSize(), image_bytes);
+}
+
+TEST_F(ChannelMemory, OwnMemoryThatSufficesIsKept)
+{
+    queue(buffers[0]);
+    take_block(buffers[0]);
+    ASSERT_TRUE(buffers[1].Alloc(image_bytes + 100).IsOK());
+    take_block_in_kept_memory(buffers[1]);
+}
+
+TEST_F(ChannelMemory, AttachedMemoryThatSufficesTakesTheBlock)
+{
+    queue(buffers[0]);
+    take_block(buffers[0]);
+    std::vector<std::uint8_t> memory(image_bytes + 100);
+    ASSERT_TRUE(buffers[1].Attach(memory.data(), image_bytes + 100).IsOK());
+    take_block_in_kept_memory(buffers[1]);
+}
+
 TEST_F(ChannelMemory, AttachedMemoryIsLeftAlone)
 {
     queue(buffers[0]);
-    take_block();
+    take_block(buffers[0]);
     std::vector<std::uint8_t> memory(100, 0xEE);
     ASSERT_TRUE(buffers[1].Attach(memory.data(), 100).IsOK());
     queue(buffers[1]);
@@ -106,26 +170,34 @@
 TEST_F(ChannelMemory, ABlockThatDidNotComeWholeMakesNoBufferLarge)
 {
     queue(buffers[0]);
-    // what it says of its size may be wrong
-    line->arrive(packets::image_leader({.id = 1}, {.width = 100'000, .height = 100}, 1));
-    line->arrive(packets::payload({.id = 1}, 1, Bytes(500)));
-    // Waits until the payload has been taken in, so the abort ends a block that really did begin.
-    await([this] { return channel.statistics().counters.stored_bytes == 500; });
-    ASSERT_TRUE(channel.abort().IsOK());
+    abort_block();
     queue(buffers[1]);
     // The size the leader claims, 100000 by 100, does not size later buffers.
     EXPECT_EQ(buffers[1].GetSize(), 0U);
 }
 
+TEST_F(ChannelMemory, ABlockThatDidNotComeWholeLeavesAKnownSizeAsItWas)
+{
+    queue(buffers[0]);
+    take_block(buffers[0]);
+    queue(buffers[0]);
+    abort_block();
+    queue(buffers[1]);
+    EXPECT_EQ(buffers[1].GetSize(), image_bytes);
+}
+
 TEST_F(ChannelMemory, AnotherOpeningBeginsAnew)
 {
     queue(buffers[0]);
-    take_block();
+    take_block(buffers[0]);
     channel.close();
     ASSERT_TRUE(channel.open({.device = camera, .local = host}).IsOK());
     queue(buffers[1]);
     // Closing and opening again forgets the largest block size.
     EXPECT_EQ(buffers[1].GetSize(), 0U);
+    // The memory that a buffer got during the earlier opening stays with it.
+    queue(buffers[0]);
+    EXPECT_EQ(buffers[0].GetSize(), image_bytes);
 }
 
 TEST_F(ChannelMemory, TheReceiveThreadAllocatesForTheFirstBlocksOnly)
@@ -135,17 +207,17 @@
     }
     const int at_first = allocated_by_receiving();
     queue(buffers[0]);
-    take_block();
+    take_block(buffers[0]);
     const int after_one = allocated_by_receiving();
     // Checks that the counter sees the first block's allocations at all.
     EXPECT_GT(after_one, at_first) << "what is counted";
     queue(buffers[1]);
-    take_block();
+    take_block(buffers[1]);
     const int before = allocated_by_receiving();
     // buffers[2] gets its memory when it is queued here, so receiving its block allocates nothing
     // more on the receive thread.
     queue(buffers[2]);  // without memory until now
-    take_block();
+    take_block(buffers[2]);
     EXPECT_EQ(allocated_by_receiving(), before);
 }
 
